`pc_dos_readline` stands in for DOS buffered line input, but it drops the DOS editing keys, so a user who has to give nearly the same line twice must retype it in full. The line entered before should be available for reuse. F1 and Right should copy its next character, and F3 the rest of it. Del should skip one of its characters, and Ins should switch between typing over it and inserting. Backspace and Esc should stay consistent with this. Other extended keys stay ignored, and a plainly typed line must give the same result as today.

The comment above `pc_dos_readline` says that extended keys are not part of a line, and the loop takes that literally. When `next_char` sets `extended`, or when the byte is 0, the loop goes straight to the next byte. That suits keys with no meaning in line input, but DOS line input gives a handful of extended keys a meaning: they rebuild a line from the one entered before. Here those keys do nothing, and nothing could make them work, because the function keeps no copy of the line once it has returned.

The missing piece is therefore state that outlives one call, and it belongs next to `typed` and `pending_scan`, which already hold console state between calls. I add `last_line` there. The caller's `buf` is no substitute, since nothing says it still holds the previous answer on entry. The error handlers in `window` and `dialog`, for example, simply pass a buffer called `answer`. Using its old contents would mean reading memory that may never have been initialised.

Within one line I need a second position besides the length, which is the place in `last_line` that is copied next. It is tempting to use the length for both, because the two agree as long as the user only types and copies and does not go past the end of the old line. They part as soon as Del skips a character of the old line or Ins lets a character in without consuming one. So `line_edit` has its own `source`. F1 and Right copy the character at `source`, F3 copies until nothing more can be copied, Del advances `source` without output, and Ins toggles `inserting`.

Backspace decides how `source` has to be tracked. Subtracting one from it looks natural, but it is wrong when the typed character did not advance it. Suppose the old line is `abc` and the user types `abcde`: `source` stops at 3 after the third character. Two backspaces that each subtracted one would leave it at 1, although three characters remain on the line, and F1 would then copy `b`. I therefore record in `origins` where `source` stood before each character, and erasing a character restores that value. The same record also handles characters typed in insert mode, whatever the mode is when they are erased.

That vector has one entry per character of the line, so its size is the length, and I do not keep a separate counter that could disagree with it. The cost is a small allocation while somebody types at a prompt, which does not matter. One consequence is worth knowing: if the user presses Del and then backspaces over the character before it, `source` returns to the place before that character, so the skipped character can be copied again. I think that is the least surprising result, because the line and the copying position go back together.

Take `report1` as the previous line, with a buffer of 32 bytes. The user presses F3, Backspace, `2` and Enter. Under the present lines F3 is ignored, Backspace finds `length` at 0 and changes nothing, and the result is `2` with length 1. Under the new lines F3 puts seven characters on the line and leaves `source` at 7. Backspace brings both the length and `source` to 6, and `2` brings them to 7 again. Enter then returns `report2` with length 7.

Insertion behaves differently from typing over. With `ab` as the previous line, the keys Ins, `x`, F3 and Enter give `x` today. With the change, `x` is stored while `source` stays at 0, F3 copies both old characters, and the result is `xab` with length 3. Without Ins, `x` would stand in for `a`, and F3 would add only `b`. Insert mode is a member of the line being entered, so it starts off for every call.

The bound must not change. Today a character is stored only when `length + 1 < cap`, which leaves room for the NUL. `put` refuses a character on the exact opposite condition, and both typed and copied characters pass through it. Recalling `report1` into a buffer of 4 bytes therefore yields `rep` with length 3, and the F3 loop ends because `put` returns false. With a `cap` of 0 nothing is stored, and the final check still skips writing the terminator.

Esc already erases what was typed and sets `length` to 0. It now also sets `source` back to the start and turns insert mode off, so that the whole previous line is available again after a false start. Enter remembers the line only if it has at least one character. An empty answer would otherwise throw away the text the user may want at the next prompt, and there would be nothing useful to copy from it.

`pc_console_reset` has to clear `last_line` along with the other console state. Without that, a line entered in one test could turn up in the next one as soon as that test feeds F3. The comment above `pc_dos_readline` also needs changing, since it would otherwise still claim that extended keys have no effect.

Plain input keeps its results. Printable bytes are echoed and stored as before, both backspace codes erase one character, and the line break after Enter stays. On the first line after a reset `last_line` is empty, so the copy keys find nothing and Del has nothing to skip, while Ins makes no difference to what is stored. Existing tests that feed an extended key into a first line should therefore still pass, though I still have to check whether any of them uses these keys on a second line.

New tests should feed real key words through the keyboard, because the scan code probably reaches the loop as an extended key only by that route. They should pin down the `report2` and `xab` cases, Del followed by F3, a recall cut short by a small buffer, and F1 after typing past the end of the old line and backspacing. Two more are worth having: an empty Enter that leaves the earlier line available, and a reset after which F3 copies nothing.

@@ -2,12 +2,18 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::deque<std::uint8_t> typed; // console input scripted byte by byte
 int pending_scan = -1;          // second byte of an extended key
+std::string last_line;          // the line entered before, for the editing keys to copy
 bool mouse_vector = true;
+
+// Scan codes of the extended keys that edit a line.
+enum : std::uint8_t { SCAN_F1 = 0x3B, SCAN_F3 = 0x3D, SCAN_RIGHT = 0x4D, SCAN_INS = 0x52, SCAN_DEL = 0x53 };
 
 [[noreturn]] void console_break() { pc_dos_exit(PC_BREAK_EXIT_CODE); }
 
@@ -51,10 +57,62 @@
     }
 }
 
+// A line being entered. `source` is the place in last_line that is copied next; erasing a
+// character puts it back to where it stood before that character.
+struct line_edit {
+    char* buf;
+    std::size_t cap;
+    std::vector<std::size_t> origins{}; // `source` before each character of the line
+    std::size_t source = 0;
+    bool inserting = false; // typing leaves `source` where it is
+
+    std::size_t length() const { return origins.size(); }
+    std::size_t after_source() const { return source < last_line.size() ? source + 1 : source; }
+
+    // Adds a character if it fits, and moves `source` to `next`.
+    bool put(char ch, std::size_t next) {
+        if (length() + 1 >= cap) {
+            return false;
+        }
+        buf[length()] = ch;
+        echo(std::string_view(&buf[length()], 1));
+        origins.push_back(source);
+        source = next;
+        return true;
+    }
+    bool copy() { return source < last_line.size() && put(last_line[source], source + 1); }
+    void erase_last() {
+        if (length() > 0) {
+            erase_typed(1);
+            source = origins.back();
+            origins.pop_back();
+        }
+    }
+    void wipe() {
+        erase_typed(length());
+        origins.clear();
+        source = 0;
+        inserting = false;
+    }
+    void edit_key(std::uint8_t scan) {
+        if (scan == SCAN_F1 || scan == SCAN_RIGHT) {
+            copy();
+        } else if (scan == SCAN_F3) {
+            while (copy()) {
+            }
+        } else if (scan == SCAN_DEL) {
+            source = after_source();
+        } else if (scan == SCAN_INS) {
+            inserting = !inserting;
+        }
+    }
+};
+
 } // namespace
 
 void pc_console_reset() {
     typed.clear();
+    last_line.clear();
     pending_scan = -1;
     mouse_vector = true;
 }
@@ -75,33 +133,40 @@
 }
 
 // Enter ends the line and moves to the next one, as a line typed at a prompt does; Esc
-// wipes what was typed; extended keys and control characters are not part of a line.
+// wipes what was typed. F1 and Right copy the next character of the line entered before, F3
+// the rest of it; Del skips one of its characters, Ins switches between typing over it and
+// inserting. Other extended keys and control characters are ignored.
 std::size_t pc_dos_readline(char* buf, std::size_t cap) {
     pc_use();
-    std::size_t length = 0;
+    line_edit line{buf, cap};
     for (;;) {
         bool extended = false;
         const std::uint8_t byte = next_char(&extended);
-        if (extended || byte == 0) {
+        if (extended) {
+            line.edit_key(byte);
+            continue;
+        }
+        if (byte == 0) {
             continue;
         }
         if (byte == '\r') {
             break;
         }
         if (byte == '\b' || byte == 0x7F) {
-            erase_typed(length > 0 ? 1 : 0);
-            length -= length > 0 ? 1 : 0;
+            line.erase_last();
         } else if (byte == 0x1B) {
-            erase_typed(length);
-            length = 0;
-        } else if (byte >= 0x20 && length + 1 < cap) {
-            buf[length++] = static_cast<char>(byte);
-            echo(std::string_view(&buf[length - 1], 1));
+            line.wipe();
+        } else if (byte >= 0x20) {
+            line.put(static_cast<char>(byte), line.inserting ? line.source : line.after_source());
         }
     }
     echo("\r\n");
+    const std::size_t length = line.length();
     if (cap > 0) {
         buf[length] = '\0';
+    }
+    if (length > 0) { // an empty line leaves the earlier one to copy from
+        last_line.assign(buf, length);
     }
     return length;
 }
